When the disc is taken out or the tray opens during a read, the kernel can report a plain I/O error. The run then ends with a message about an unreadable block, as though the disc were damaged. Such a read should end as an absent medium whenever the drive itself says it is empty. A bad block on a disc that is still present must keep its block message.

`Medium::read` recognises a missing medium by one value alone: `errno == ENOMEDIUM` after a failed `pread`. Any other error except `EINTR` becomes a `Failure` naming the block. On Linux, a buffered read from a block device commonly reports a failed transfer as `EIO`, whatever went wrong underneath. A disc removed halfway through can therefore look just like a scratched one. The declaration of `read` promises `NoMedium` when the drive reports that its medium is gone, but the present code never asks the drive, so it only keeps that promise when the kernel passes `ENOMEDIUM` through.

The error number cannot separate the two cases, so treating `EIO` as `NoMedium` outright would be wrong: it would hide real bad blocks, which a verification tool exists to find. The drive can tell them apart through `CDROM_DRIVE_STATUS`, which comes from the same `linux/cdrom.h` header as the other drive ioctls. I put the query in a small helper, `driveIsEmpty`, and accept only `CDS_NO_DISC` and `CDS_TRAY_OPEN` as proof of absence. A drive that is not ready or gives no information has not said that it is empty, so the read error stands. I ask only after `EIO`, because a successful read should not pay for an extra ioctl and the other error numbers are more specific already.

Suppose `/dev/sr0` is read at offset 4096000, the disc has just been ejected, and the first `pread` fails with `EIO`. The present lines throw `Failure` with "cannot read block 2000 of /dev/sr0: Input/output error", since 4096000 divided by 2048 is 2000. With the new lines, the drive answers `CDS_TRAY_OPEN` or `CDS_NO_DISC` and `read` throws `NoMedium`. If the disc is still there with a damaged block 2000, the answer is `CDS_DISC_OK` and the same `Failure` text appears as today.

Two details need care. The ioctl may overwrite `errno`, so the read error has to be saved first, and both the decision and the message must use the saved value. Block devices that are not optical drives refuse the query, and `ioctl` then returns -1, which matches neither status and leaves the `Failure` in place. The same holds for a drive that has been unplugged and can no longer answer. Regular files skip the query through `isBlockDevice_`, so an `EIO` from the disk holding an image is still reported with its block. Bytes gathered before the error are discarded in both outcomes, because either one throws, as happens now.

A test should pin down four outcomes after `EIO`: an empty drive and an open tray give `NoMedium`, while a present disc and a refused status query give `Failure` with the original error text. An image file cannot produce these drive answers, so that needs substituted system calls or a real drive. `ENOMEDIUM` should still give `NoMedium` without depending on the status query.

@@ -19,6 +19,14 @@
 namespace verify {
 
 namespace {
+
+// Asks the drive behind fd whether it holds a medium at all. Block devices that are no optical
+// drives refuse the query, and a drive may be unable to tell; neither counts as empty, so that a
+// real read error is not hidden.
+bool driveIsEmpty(int fd) {
+    int status = ioctl(fd, CDROM_DRIVE_STATUS, static_cast<unsigned long>(CDSL_CURRENT));
+    return status == CDS_NO_DISC || status == CDS_TRAY_OPEN;
+}
 
 // ENOENT counts too, so a nonexistent image path also ends as NoMedium.
 bool meansNoMedium(int error) {
@@ -89,10 +97,17 @@
         ssize_t n =
             pread(fd_, static_cast<char*>(buffer) + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == ENOMEDIUM) throw NoMedium{};
-        if (n < 0)
+        if (n < 0) {
+            // Saved because asking the drive may overwrite errno.
+            int error = errno;
+            // A medium taken out during the read can surface as EIO, just as a bad block does; only
+            // the drive can tell the two apart.
+            bool mediumGone =
+                error == ENOMEDIUM || (error == EIO && isBlockDevice_ && driveIsEmpty(fd_));
+            if (mediumGone) throw NoMedium{};
             throw Failure("cannot read block " + std::to_string((offset + done) / kBlockSize) + " of " +
-                          path_ + ": " + std::strerror(errno));
+                          path_ + ": " + std::strerror(error));
+        }
         // The file may have shrunk since its size was taken; the caller then gets a short count.
         if (n == 0) break;
         done += static_cast<size_t>(n);
